Listening to the modem in the simulated line's tests is slow for what it does. Heard() makes a timed wait for each byte it reads, so a long answer costs hundreds of passes through the wait machinery and moves the test's clock on, although no time needs to pass. Collecting an answer should cost no waits and leave the clock where it is, and the text heard should stay the same. The tests should also pin what cheap listening rests on: long and unread answers arrive whole, and serving the line stays cheap.

The hot path of these tests is Heard(), since every exchange with the modem ends in it. It calls DelayMs(1) before each look at the line status register and again after each byte it takes from the data port. The wait is there for its side effect alone: the modelled PC is served while the program waits, and that service puts the next byte into the receiver.

The cost therefore grows with the text. If a byte is ready at every look, an answer of n bytes takes one wait before the first look, n waits inside the inner loop, and two more for the idle passes that follow. The six bytes of "hello\r" take nine waits, and an empty answer takes three. Each wait goes through the screen kit and the program's event loop, with a look at the descriptors, only to reach the one service that matters.

There is a second cost. The tests run on a fake clock that waits move on, so listening shifts the time by about a millisecond per byte. The modem's caller reports depend on the time of day and on the gap between rings. A helper that only reads should not disturb either of them, even if today's shifts are far too small to change a result.

The board already offers what is needed. ServiceMachine() is declared in platform/pc/board.h, which this file includes, and it is described there as the idle hook that tests may call too. It takes what the lines received into idle receivers. Calling it from Heard() in place of DelayMs(1) keeps the part that moves bytes and leaves out the sleep, the event loop and the clock.

I considered keeping the waits and reducing their number, for example by waiting only when a look finds no byte. That does not work, because the receiver holds one byte and the next one arrives only with another service, so each byte still needs a service of its own. Reading the line object directly through its Receive() would be cheaper still, but it would bypass the UART, and these tests stand for a program that talks to the modem through the UART's registers.

The structure of the loop stays the same. Three looks in a row without a byte still end it, and idle still goes back to zero after each byte, so the look that ends the inner loop still counts as the first of the three. I keep this margin because it costs almost nothing now, and it means that Heard() does not have to assume a byte appears at the very first service after a command. The comment that describes the looks as a millisecond apart has to change, and so does the sentence at the top of the file that says the machine is served in the waits.

A concrete case is twenty copies of "AT+FOO\r" typed at once. The modem echoes the seven bytes of each and adds the nine bytes of "\r\nERROR\r\n", which makes 320 bytes. With the present loop, reading them takes 323 calls of DelayMs(1) and moves the fake clock on by about 323 milliseconds. With the new loop it takes 323 calls of ServiceMachine(), slept_ms does not change, and the text is the same. A new case types exactly this and compares both the text and slept_ms.

Serving the machine without any pacing raises the question of whether bytes can be lost. They should not be, because the line is polled only while the receiver can take a byte. I want a test to hold that down: type a command, serve the machine a hundred times without reading, then look at the line status register. Data ready must be set and overrun clear, so the register masked with 0x03 reads 0x01, and Heard() must still return the complete echo and answer.

A related case is a ring that comes while the answer to AT+VCID=1 is still unread. The modem should finish its answer before it says RING and starts the report. Comparing the beginning of the heard text, up to and including the DATE line, is enough to show the order. The number and name in a report are already checked by other cases, so I do not repeat them.

Replacing waits with services also assumes that the simulated line counts services and not milliseconds. The short ring shows this well, because it stays visible only for a few services after it falls. A ring followed by one ServiceMachine() must still show once at the next read, and a ring followed by five of them must be gone, with slept_ms unchanged through both. This is the counterpart of the existing cases that do the same with DelayMs, and those stay as they are, because they check the path through the waits.

The remaining point is how cheap a service of this line is. Line::Service() returns true when the UART should sample the inputs again, and the simulated line promises always to return false, because a sample would use up the one read that shows a short ring. It also wakes the program's waits when the ring signals arrive, so nothing has to poll it. No check here asks for either property directly. If one were lost, every wait of the program could become more expensive without a test saying why.

I pin both through the board's own accessors. LinesWakeOnChange() must be true with the line connected, and the line behind ComUart(2) must return false from Service() at rest, while it rings and after the ring has dropped. Five services in each state go past the point at which a short ring goes stale, which is the moment when a line would be most tempted to ask for a sample. The fixture has already read COM2's modem status register, so the line is connected by then, and two ASSERT_NE checks guard the pointers anyway.

The case for the unformatted report loops directly over the result of Heard(). I keep that text in a local variable, so that the clock can be compared before and after listening and the bytes can then go to the parser as before. The data message in hex is a natural place for this check, since it is a caller report read in one go. The checks on the date, the time and the list of callers remain.

I leave RingOnce() alone. Its DelayMs(1) stands for the time the ring lasts, it runs once per ring and not once per byte, and it keeps a real wait between the two signals. For the same reason the clock comparisons take their starting value after the ring, immediately before Heard(), so they measure the listening and nothing else. None of this touches the program itself, and each existing expectation keeps its text.

@@ -2,7 +2,9 @@
  * Drives the simulated line from both ends: signals raised in this process stand for the telephone
  * network, and port reads and writes stand for a program at COM2's UART. What a ring does is
  * checked as bits of the modem status register or as text the modem sends back. The waits between
- * steps matter, since the machine is served in them.
+ * steps matter, since the machine is served in them. Where no time need pass, as when the modem's
+ * answers are read, the tests serve the machine themselves: that costs no wait and leaves the clock
+ * alone.
  */
 #include "platform/lines/sim_line.h"
 
@@ -64,6 +66,22 @@
   EXPECT_FALSE(RingIndicator());
 }
 
+TEST_F(SimLineTest, ServicesAloneAgeAShortRing) {
+  // The line counts services, not milliseconds, so serving the machine directly does all that a
+  // wait does for it.
+  const std::int64_t slept = fake.clock.slept_ms;
+  std::raise(SIGUSR1);
+  std::raise(SIGUSR2);
+  ServiceMachine();
+  EXPECT_TRUE(RingIndicator()) << "still fresh after one service";
+  EXPECT_FALSE(RingIndicator());
+  std::raise(SIGUSR1);
+  std::raise(SIGUSR2);
+  for (int service = 0; service < 5; ++service) ServiceMachine();
+  EXPECT_FALSE(RingIndicator()) << "stale after five";
+  EXPECT_EQ(fake.clock.slept_ms, slept);
+}
+
 TEST_F(SimLineTest, RingThatNobodyLookedAtIsNotFoundLater) {
   // As during a post-ring wait, when the monitor does not poll: a modem's
   // RI that came and went meanwhile is not there when it looks again.
@@ -71,6 +89,26 @@
   std::raise(SIGUSR2);
   for (int wait = 0; wait < 5; ++wait) DelayMs(2);
   EXPECT_FALSE(RingIndicator());
+}
+
+TEST_F(SimLineTest, ServingTheLineNeverAsksForASample) {
+  // What keeps the services cheap: the line wakes the waits itself, and it leaves RI to whoever
+  // reads the register, so no service has its inputs sampled.
+  EXPECT_TRUE(LinesWakeOnChange());
+  ASSERT_NE(ComUart(2), nullptr);
+  Line* line = ComUart(2)->line();
+  ASSERT_NE(line, nullptr);
+  // Five services go past the one at which a short ring stops being fresh.
+  const auto asks_for_a_sample = [line] {
+    bool asked = false;
+    for (int service = 0; service < 5; ++service) asked = line->Service() || asked;
+    return asked;
+  };
+  EXPECT_FALSE(asks_for_a_sample()) << "at rest";
+  std::raise(SIGUSR1);
+  EXPECT_FALSE(asks_for_a_sample()) << "while it rings";
+  std::raise(SIGUSR2);
+  EXPECT_FALSE(asks_for_a_sample()) << "after the ring";
 }
 
 // The modem on COM2 as a program talks to it through the UART's registers.
@@ -82,16 +120,17 @@
   static void Type(std::string_view text) {
     for (char c : text) PortOut(kCom2, static_cast<std::uint8_t>(c));
   }
-  // Everything the modem has to say now.
+  // Everything the modem has to say now. Each byte needs a service of the machine to reach the
+  // receiver, but no time: a wait per byte would go through the event loop and move the clock on.
   static std::string Heard() {
     std::string text;
-    // Ends once three looks in a row, a millisecond apart, find no byte. After a byte idle is back
-    // at 0, so the look that ends the inner loop is the first, and passes 1 and 2 follow.
+    // Ends once three looks in a row, a service before each, find no byte. After a byte idle is
+    // back at 0, so the look that ends the inner loop is the first, and passes 1 and 2 follow.
     for (int idle = 0; idle < 3; ++idle) {
-      DelayMs(1);
+      ServiceMachine();
       while (PortIn(kCom2 + 5) & 0x01) {
         text += static_cast<char>(PortIn(kCom2));
-        DelayMs(1);
+        ServiceMachine();
         idle = 0;
       }
     }
@@ -114,6 +153,26 @@
   EXPECT_EQ(Heard(), "AT+FOO\r\r\nERROR\r\n");
   RingOnce();
   EXPECT_EQ(Heard(), "");
+}
+
+TEST_F(SimModemTest, ALongAnswerIsHeardWholeWithoutAWait) {
+  std::string expected;
+  for (int command = 0; command < 20; ++command) {
+    Type("AT+FOO\r");
+    expected += "AT+FOO\r\r\nERROR\r\n";
+  }
+  const std::int64_t slept = fake.clock.slept_ms;
+  EXPECT_EQ(Heard(), expected);
+  EXPECT_EQ(fake.clock.slept_ms, slept) << "listening moves no time on";
+}
+
+TEST_F(SimModemTest, AnAnswerNobodyReadsIsNotLost) {
+  Type("AT+VCID=1\r");
+  // Far more services than the answer has bytes: the modem must keep what the receiver cannot take.
+  for (int service = 0; service < 100; ++service) ServiceMachine();
+  // Line status: 0x01 is data ready, 0x02 an overrun.
+  EXPECT_EQ(PortIn(kCom2 + 5) & 0x03, 0x01) << "one byte received, none overrun";
+  EXPECT_EQ(Heard(), "AT+VCID=1\r\r\nOK\r\n");
 }
 
 TEST_F(SimModemTest, ReportsTheCallerBetweenTheFirstAndTheSecondRing) {
@@ -145,7 +204,10 @@
   RingOnce();
   callerid::ParserState parser;
   std::vector<std::string> callers;
-  for (char c : Heard()) {
+  const std::int64_t slept = fake.clock.slept_ms;
+  const std::string report = Heard();
+  EXPECT_EQ(fake.clock.slept_ms, slept) << "listening moves no time on";
+  for (char c : report) {
     if (callerid::ParseByte(parser, static_cast<std::uint8_t>(c)) == callerid::Event::kReport) {
       callers.push_back(callerid::CallerText(parser.caller));
       EXPECT_EQ(parser.caller.date, "1224");
@@ -157,6 +219,17 @@
   EXPECT_EQ(callers, std::vector<std::string>{"2025550143 ADA LOVELACE"});
 }
 
+TEST_F(SimModemTest, ARingDuringAnUnreadAnswerIsReportedAfterIt) {
+  fake.clock.SetTime(14, 5, 0);
+  fake.clock.SetDate(2026, 12, 24, 4);
+  Type("AT+VCID=1\r");
+  RingOnce();
+  const std::string heard = Heard();
+  // The order is what counts here; the rest of a report is checked above.
+  const std::string start = "AT+VCID=1\r\r\nOK\r\n\r\nRING\r\n\r\nDATE = 1224\r\n";
+  EXPECT_EQ(heard.substr(0, start.size()), start);
+}
+
 TEST_F(SimModemTest, SwitchedOffItStopsReporting) {
   Type("AT+VCID=1\rAT+VCID=0\r");
   EXPECT_EQ(Heard(), "AT+VCID=1\r\r\nOK\r\nAT+VCID=0\r\r\nOK\r\n");
